When a flashing run is asked to start the firmware afterwards, a file lacking the stack pointer or reset handler at the start of the flash is still written and started. Such a file should be refused, with the reason, before the board is contacted, so its present firmware survives.

At present, once `flash()` has an image that was read without error, it goes straight to the `Connecting` step. Nothing there considers whether the run is also meant to start the firmware. The Go command makes the bootloader take the stack pointer and the reset handler from the vector table at `FirmwareImage::flashStart`. A file may be sound Intel HEX and still give no bytes there, for example an application linked to sit behind a separate loader. The run erases the whole region first, so those two words then read as 0xFF, and the bootloader is sent to an address that holds no firmware.

I could check this just before the start step, but by then the old firmware is gone and the outcome is already certain. Checking right after the image is accepted costs nothing and leaves the board as it was. It also fits `Cause::fileRefused`, which stands for a file refused before anything was sent, so I return `ProgramFailed` with that cause directly. Passing through `failed()` could replace the cause with a lost line. No new state or cause is needed.

The question to ask is whether the file itself gives the bytes, and `getByte()` answers it with -1 for an address that the file leaves out. Looking at block data would not do, because blocks are padded with 0xFF. I require all eight bytes, since half a table is as useless as none. I do not judge the values themselves: which stack addresses are valid depends on the chip, and that is better left alone here.

Take a file whose data begins at 0x08004000, with starting requested. Today the run proceeds to `Connecting`; with the check it ends in `ProgramFailed`, and the note names 0x08000000. A file that gives 0x08000000 to 0x08000007 goes on to `Connecting` as before, and so does the first file when starting is off. Tests should pin down these three cases, plus a file that gives only the first four bytes, and should check that a refused run sends nothing to the port.

@@ -31,6 +31,20 @@
 
     /** What a refused erase or write most often means. */
     const char* const protectedHint = " (a read- or write-protected chip refuses it)";
+
+    /** What Go takes from the start of the flash: the stack pointer and the
+        reset handler, four bytes each. */
+    constexpr juce::uint32 startWordsSize = 8;
+
+    /** True when the file itself gives every byte of those two words. */
+    bool givesStartWords (const FirmwareImage& image)
+    {
+        for (juce::uint32 offset = 0; offset < startWordsSize; ++offset)
+            if (image.getByte (FirmwareImage::flashStart + offset) < 0)
+                return false;
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -422,6 +436,15 @@
         return ProgramFailed;
     }
 
+    // The erase would leave 0xFF where the file gives nothing, and Go would take that for the
+    // firmware's start. Refused here, the file leaves the board as it was.
+    if (runStarting && ! givesStartWords (image))
+    {
+        failWith (Cause::fileRefused, "The firmware could not be started: the file lacks its stack pointer or reset handler at "
+                                          + toHex (FirmwareImage::flashStart, 8));
+        return ProgramFailed;
+    }
+
     // Each step reports its code, then runs; the first one that fails ends the
     // run with its failure code.
     if (! runStep (Connecting, &Downloader::connect))
